The field-label tests leave several documented behaviours unchecked. Nothing pins down the kinds read from a label and colon before a value, the order of the kind table, the padding of the phrases, or the quick test of how a text ends. Some present checks are weak too: the long-label case contains no known label, roles are tried only as whole strings, and two failing card rows would print the same message. Please cover these, and add more cases for birth labels, value types and number patterns, so that a vocabulary change cannot break them unnoticed.

This is test work, so each new expectation has to hold for the program as it stands. I take expectations from two sources: what the header for these functions promises, and what the present checks already establish. Where a result would be a guess, I leave the case out.

The plainest gap is `label_kinds_before`. The header says it returns the kinds of the short label and colon that end a line's text before a value, and an empty set where no such label ends it. None of the tests here calls it. The risk is a regression that reads a label without its colon, or reads one that already has its value behind it. I give it its own table, in the same shape as the `label_kinds` table, because the two functions answer the same question for different inputs.

For example, "Contact phone: " should give {"phone"} and "Employee ID: " should give {"id"}, the same kinds these labels announce alone. "Contact phone " has no colon, and "Contact phone: home " ends in text after the colon, so both should give the empty set. I avoid the header's own "Payer: " example, because the header does not say which kinds it yields.

The sentence case in the `label_kinds` table is weaker than it looks. "one two three four five six seven eight nine" expects no kinds, but its words are plain numerals, so it would probably come out empty even if long labels were not rejected at all. The new row is "Please give us a contact phone where we can reach you about this order". It has fourteen words and contains "contact phone", so an empty result there shows that the sentence itself was refused. I keep the old row beside it.

The same table gains labels that differ only in case or spacing. "CONTACT PHONE" should still be {"phone"}, and "  Customer   name  " should still be {"org"}. Both follow from the normaliser, which the header describes as lower-casing the label and reducing separators to single blanks. I also check that step directly: `_norm` of "HOME   PHONE #" should be " home phone no ". The present check on "  ID # " already shows a "#" becoming "no" and the outer blanks being reduced, but it has no run of blanks between two words.

Next come the tables themselves. The header calls `LABEL_KINDS` the twelve kinds in table order, and says `KIND_WORDS` holds the phrases by kind in table order. Those two lists can drift apart when someone adds a kind to one of them. I compare their sizes with `ASSERT_EQ` before indexing, then compare the names position by position and require at least one phrase per kind. `std::size` gives the length of the array, so I include `<iterator>` for it.

Padding matters for the phrase list because a phrase without its outer blanks could be found inside a longer word. I check that each phrase starts and ends with a blank and is longer than two characters. I could also demand that each phrase equal its own normalised form, but the header does not promise that, so I don't assert it. The condition is a plain boolean inside `EXPECT_TRUE`, with the phrase in the message, because how a single `char32_t` prints depends on the test library's version.

`may_end_with_word` deserves care because its contract is one-sided: false is allowed only where a caseless pattern cannot match. A wrong false silently skips a real match, while a needless true only costs time. So most of the cases are positive: plain text, upper case, the Kelvin sign standing for k, the long s standing for s, and an ordinary accented letter, which the header says is taken as one of the word's letters. The false cases are an empty text and "phone number" against "phone", where the word is present but not at the end.

In the `value_type` table, the two "Card number" rows differ only in their run, yet a failure prints just `c.head`. Someone reading the output has to work out which row broke from the types alone. I print the head, the kind and the run together. Splitting the rows into separate tests would also tell them apart, but it would give up the table style for no gain.

I also extend that table where the answer follows from its present rows. "1234 5678 9012" already gives ACCOUNT_NUMBER under "Card number", and under "Account number" it should give the same. The IBAN written without blanks, "GB82WEST12345698765432", should be an IBAN just as its spaced form is. A last row puts the head "Passport" under the kind "dob", where the caller has settled the kind, so the answer should be DATE_OF_BIRTH whatever the head says.

For `names_birth`, the test is named for labels not touching letters, but the negatives probe only the left side, with "reborn". I add "dobbin", where letters follow "dob", and "stubborn in", where letters precede the accepted label "born in". On the positive side, "Patient DOB: 12/03/1970" puts the label in the middle of a text, which is what the header means by a label anywhere. "DATE OF BIRTH" covers the upper-case form with ordinary blanks.

The role nouns are tried only through `full_match`. That says whether a string can be read entirely as a role, but not what a search would pick out of running text. If the alternation settled for a shorter form too early, "Unit holder pays rent" could give less than the full role while the present checks still passed. I therefore search and compare the matched text: "Unit holder pays rent" should give "Unit holder" and "Co-signer pays rent" should give "Co-signer". The word "landlordship" should give no match at all. I put a group of the test's own around the source there, so that the boundaries apply to each alternative and the result depends only on the role words.

The number patterns need the opposite kind of sharpening. "Vatican" and "reorder" are rejected, but that proves something about boundaries only if "vat" and "order" are label words in the first place. Adding "VAT number" and "Order number" as accepted labels makes the rejections meaningful. For `IBAN_SHAPE`, only one accepted string is tested, and a pattern that accepted anything would pass. I add the form without blanks, and reject an empty string, a run of digits with no country letters, and an IBAN with the word "Account" in front, since the header says the shape is used whole.

Only this test code changes, so nothing in the program behaves differently. The checks already there stay, and the ones I rewrite keep their inputs and expected values. The opening comment lists what the tests cover, so it has to mention labels before a value and the phrase tables too. The new cases still have to be run against the real vocabulary; if one fails, I would first check my reading of the header's wording before suspecting the detector.

@@ -1,6 +1,9 @@
-// The field-label vocabulary: kinds of a label, the type of a labelled value,
-// birth labels in running text and party labels.
+// The field-label vocabulary: kinds of a label, alone or before a value, the
+// type of a labelled value, birth labels in running text, party labels and the
+// phrase tables behind them.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/regex.h"
 #include "core/text.h"
@@ -53,12 +56,37 @@
       {"Patient ID number", {"id"}},
       {"Home phone #", {"phone"}},
       {"Town/City", {"place"}},
+      // Neither the case of the letters nor the width of the blanks changes the kinds.
+      {"CONTACT PHONE", {"phone"}},
+      {"EMPLOYEE ID", {"id"}},
+      {"place of birth", {"place"}},
+      {"  Customer   name  ", {"org"}},
+      // A sentence announces nothing, even with a known label inside it.
+      {"Please give us a contact phone where we can reach you about this order", {}},
       {"one two three four five six seven eight nine", {}},
       {"", {}},
   };
   // Whole sets are compared, so a surplus kind fails as surely as a missing one.
   for (const auto& c : cases) EXPECT_EQ(label_kinds(u(c.label)), c.kinds) << c.label;
   EXPECT_TRUE(label_kinds(std::u32string(61, U'a')).empty());
+}
+
+TEST(LabelKindsBefore, ReadsTheLabelAndColonThatEndThePrefix) {
+  // The prefix is the text of a line before a value. Its label counts only when the colon ends
+  // the prefix, and then announces what it announces alone.
+  struct Case {
+    const char* prefix;
+    std::set<std::string> kinds;
+  } cases[] = {
+      {"Contact phone: ", {"phone"}},
+      {"Employee ID: ", {"id"}},
+      {"Account holder: ", {"person"}},
+      {"Place of birth: ", {"place"}},
+      {"Contact phone ", {}},
+      {"Contact phone: home ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(label_kinds_before(u(c.prefix)), c.kinds) << c.prefix;
 }
 
 TEST(LabelKinds, PhrasesAreLongestFirstAndNormalised) {
@@ -72,6 +100,33 @@
   EXPECT_EQ(detail::_norm(u("D.O.B")), U" d o b ");
   // Only the possessive ending goes; the apostrophe inside the name stays.
   EXPECT_EQ(detail::_norm(u("O'Sullivan's")), U" o'sullivan ");
+  EXPECT_EQ(detail::_norm(u("HOME   PHONE #")), U" home phone no ");
+}
+
+TEST(LabelKinds, TableFollowsTheKindsAndPhrasesArePadded) {
+  const auto& table = detail::KIND_WORDS();
+  ASSERT_EQ(table.size(), std::size(LABEL_KINDS));
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].first, LABEL_KINDS[i]);
+    EXPECT_FALSE(table[i].second.empty()) << table[i].first;
+  }
+  // A phrase without its outer spaces could be found inside a longer word.
+  for (const auto& [phrase, kind] : detail::PHRASES()) {
+    ASSERT_GT(phrase.size(), 2u) << kind;
+    EXPECT_TRUE(phrase.front() == U' ' && phrase.back() == U' ') << to_utf8(phrase);
+  }
+}
+
+TEST(MayEndWithWord, IsFalseOnlyWhereNoMatchCanEnd) {
+  EXPECT_TRUE(detail::may_end_with_word(U"Home phone", U"phone"));
+  EXPECT_TRUE(detail::may_end_with_word(U"HOME PHONE", U"phone"));
+  // The Kelvin sign and the long s match k and s without regard to case; any other character
+  // beyond ASCII is taken for a letter of the word as well.
+  EXPECT_TRUE(detail::may_end_with_word(U"BAN\u212A", U"bank"));
+  EXPECT_TRUE(detail::may_end_with_word(U"addre\u017F\u017F", U"address"));
+  EXPECT_TRUE(detail::may_end_with_word(U"n\u00F6", U"no"));
+  EXPECT_FALSE(detail::may_end_with_word(U"phone number", U"phone"));
+  EXPECT_FALSE(detail::may_end_with_word(U"", U"phone"));
 }
 
 TEST(ValueType, TypesByKindHeadAndShape) {
@@ -87,6 +142,8 @@
       {"Account number", "account", "GB82 WEST 1234 5698 7654 32", "IBAN"},
       {"Card number", "account", "4111 1111 1111 1111", "CREDIT_CARD"},
       {"Card number", "account", "1234 5678 9012", "ACCOUNT_NUMBER"},
+      {"Account number", "account", "1234 5678 9012", "ACCOUNT_NUMBER"},
+      {"Account number", "account", "GB82WEST12345698765432", "IBAN"},
       {"DL #", "id", "X123", "DRIVER_LICENSE"},
       {"TIN", "id", "123", "TAX_ID"},
       {"TIN:", "id", "123", "ID_NUMBER"},
@@ -94,14 +151,20 @@
       {"NI number", "id", "123", "ID_NUMBER"},
       {"NINO", "id", "123", "SSN"},
       {"anything", "dob", "GB82 WEST 1234 5698 7654 32", "DATE_OF_BIRTH"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(value_type(u(c.head), c.kind, u(c.run)), c.etype) << c.head;
+      {"Passport", "dob", "123", "DATE_OF_BIRTH"},
+  };
+  // Heads repeat between rows, so a failure names the whole row.
+  for (const auto& c : cases)
+    EXPECT_EQ(value_type(u(c.head), c.kind, u(c.run)), c.etype) << c.head << " / " << c.kind << " / " << c.run;
 }
 
 TEST(NamesBirth, FindsBirthLabelsNotTouchingLetters) {
-  for (const char* yes : {"Date_of_Birth", "DOB:", "geb. 1970", "born in", "dateofbirth", "D. O. B."})
+  for (const char* yes : {"Date_of_Birth", "DOB:", "geb. 1970", "born in", "dateofbirth", "D. O. B.",
+                          "DATE OF BIRTH", "Patient DOB: 12/03/1970"})
     EXPECT_TRUE(names_birth(u(yes))) << yes;
-  for (const char* no : {"reborn", "", "date of issue"}) EXPECT_FALSE(names_birth(u(no))) << no;
+  // Letters follow "dob" in "dobbin" and precede "born in" in "stubborn in".
+  for (const char* no : {"reborn", "", "date of issue", "dobbin", "stubborn in"})
+    EXPECT_FALSE(names_birth(u(no))) << no;
 }
 
 TEST(PartyLabel, PartyNounsAndRecipientPhrases) {
@@ -118,6 +181,24 @@
   for (const char* w : {"Co-signer", "Cosigner", "unit holder", "Shareholder", "landlord"})
     EXPECT_TRUE(rx.full_match(u(w))) << w;
   EXPECT_FALSE(rx.full_match(u("employee")));
+  // A search in running text takes the whole role, not a shorter form of it. The group is the
+  // test's own, so that both boundaries hold for each alternative.
+  Regex in_text(U"\\b(?:" + alt + U")\\b", PCRE2_CASELESS);
+  struct Case {
+    const char* text;
+    const char* role;
+  } cases[] = {
+      {"Co-signer pays rent", "Co-signer"},
+      {"Unit holder pays rent", "Unit holder"},
+      {"Shareholder and landlord", "Shareholder"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text = u(c.text);
+    Match m;
+    ASSERT_TRUE(in_text.search(text, m)) << c.text;
+    EXPECT_EQ(to_utf8(m.str(text)), c.role) << c.text;
+  }
+  EXPECT_FALSE(in_text.contains(u("landlordship")));
   EXPECT_NE(alt.find(U"holder"), std::u32string::npos);
 }
 
@@ -129,7 +210,13 @@
   EXPECT_FALSE(ORG_NUMBER().contains(u("Vatican")));
   EXPECT_TRUE(DOC_NUMBER().contains(u("Policy no")));
   EXPECT_FALSE(DOC_NUMBER().contains(u("reorder")));
+  // The same two words do count where they stand alone.
+  EXPECT_TRUE(ORG_NUMBER().contains(u("VAT number")));
+  EXPECT_TRUE(DOC_NUMBER().contains(u("Order number")));
   EXPECT_TRUE(IBAN_SHAPE().full_match(u("GB82 WEST 1234 5698 7654 32")));
+  EXPECT_TRUE(IBAN_SHAPE().full_match(u("GB82WEST12345698765432")));
+  for (const char* no : {"", "4111 1111 1111 1111", "Account GB82 WEST 1234 5698 7654 32"})
+    EXPECT_FALSE(IBAN_SHAPE().full_match(u(no))) << no;
 }
 
 }  // namespace
